FogRaderExec reads both robots, chooses the warning, moves the pulse and sounds the beep in one long body. The rules for red, green and no warning are therefore hard to follow or change safely. On a beep frame it also measures the distance to each robot a second time, and the pulse's peak of 60 is written out separately in the logic and in the drawing. Please separate reading the robots and choosing the warning from running the pulse, measure each robot once per frame, and state the peak and the distance limits in one place. Colours, speeds, timing and beeps must stay exactly as they are.

FogRaderExec currently does four jobs in sequence. It loops over the two robot slots to gather `chase`, `alarm` and a distance `m`. It runs a chain of conditions that sets RaderColour and RaderSpeed, or clears `fresh`. It then steps the counter, and finally it decides whether to beep. All of this shares local variables, so someone who wants to know why a frame shows green has to read past the cooldown rule, the mission test and the pulse state together.

The selection chain is the hardest part to read. Two of its branches only clear `fresh`, three set a colour and a speed with the comma operator, and the last clears `fresh` again. The order matters, because red is tested before mission 4 and the end of the stage is tested before both. The comment says so, but the result travels in a flag that starts as true and is revoked in three places. I would rather have a function whose return value says whether this frame asks for a warning.

The distances are the second problem. The loop calls DistanceTo for both robots and folds the results into `m`, which discards the individual values. When the beat falls due, the beep code therefore calls DistanceTo twice more to find the nearer robot. A beep frame makes four calls where two would do. The cost is tiny, but the duplicate measurement suggests that the two uses might see different data, and nothing between them changes the positions or the player.

The third problem is the numbers. The peak of 60 appears in the comparison that ends the rising half, in the assignment that clamps the counter, and again as 60.0f in FogRaderDisplay. It is also hidden in the beep period, which is 2.0f divided by the speed and multiplied by 30.0f, or 60 divided by the speed. If someone changed the peak in one of these places, the overlay's brightness or the beat would silently drift away from the pulse.

I will split the first half into two helpers in the anonymous namespace. SurveyRobots looks at both robots and returns a small struct with the alert flag, the deciding distance and the index of the nearer robot. WarningPick takes that struct, sets the colour and speed, and returns whether the frame asks for a warning. FogRaderExec keeps the counter and the beep, because they work on the task's own fields and already read in a straight line.

I considered moving the counter stepping out as well. It is short, and its comment about why the unsigned counter cannot wrap belongs next to the branches it explains. Another helper would only pass the same references around. I also considered having WarningPick return a colour and speed instead of writing the globals. However, o_gq_robot.h declares RaderWarning, RaderColour and RaderSpeed, so they must stay, and a returned pair would only be copied into them.

The survey must reproduce one subtle rule exactly. A robot on cooldown raises the distance found so far, not just its own. If robot 0 is seen at 90 and robot 1 is on cooldown and unseen, `m` goes from 90 to 150. If robot 0 is the one on cooldown and robot 1 is seen at 90 without a cooldown, robot 0 leaves 150 and robot 1 then lowers it to 90. The outcome depends on slot order. That may look odd, but changing it would change the warnings players get, so I keep the loop order and place the cooldown test last in each pass.

An empty slot is the other detail to preserve. The condition `!r || r->visible` lets a slot without a robot count by its stored position, as though a robot there were seen. The nearer robot for the beep also ignores visibility, and a tie goes to robot 1 through the `<=` comparison. I keep both rules and give each a comment, because a reader who sees only the condition could easily take it for a mistake and tidy it away.

Take the first cooldown case with values: a stage still running, mission 0, both robots patrolling, robot 0 seen at 90, robot 1 unseen at 400 and on cooldown. The present loop ends with `m` at 150, which fails `m < 150.0f` and passes `m < 300.0f`, so the result is green at speed 1. The beep period is 2 / 1 * 30, or 60 frames, and the sound comes from robot 0. In the new code `survey.distance` is also 150, WarningPick chooses kPulseSlow, the period is 60 / 1, and `survey.nearer` is 0.

For a red case, let robot 0 chase while unseen at 500 and robot 1 patrol in sight at 200, in mission 4. Today `chase` wins before the mission test, so the screen pulses red at speed 2 with a beep every 30 frames from robot 1, which is nearer. In the new code `survey.alerted` is true and WarningPick returns before it looks at the mission, with the same colour, speed and period. If robot 0 merely patrolled, mission 4 would give no fresh warning before or after.

Frames without a fresh warning need care, because a running pulse has to finish. The existing branch clears the colour and RaderWarning only when the counter is already 0, and otherwise the last colour and speed stay in force. WarningPick therefore must not touch either global when it returns false. I write both only after every refusing test has passed, and the comment above the function states this, since FogRaderExec relies on it.

The sound call also needs attention. It passes the address of the robot's entry in RobotPositions, and SePlayTimedAt takes that as a pointer. SeVoice has a `positionSource` field, so the voice probably goes on reading the position after the call. I therefore store an index in the survey, not a copied qzVector, and keep passing the address of the global array's element. A pointer into a local struct would dangle as soon as the function returned.

Tests should pin down the behaviour, not the helpers, which stay private to this file. Useful cases are distances of exactly 150 and 300, where the strict comparisons give the slow pulse and no fresh warning respectively, and the cooldown placed on each slot in turn. Further cases are red in mission 4, and a stage that ends in the middle of a pulse. One more check should compare the beep's position pointer with the RobotPositions entry of the nearer robot. All of these give the same results under the present code, so they can guard the restructuring directly.

@@ -14,8 +14,9 @@
 #include "src/stg26_GrvQuarter/o_gq_robot.h"
 #include "src/stg26_GrvQuarter/stg26_objects.h"
 
-// Turns the robots' state and distance into a screen pulse and a beep. FogRaderExec picks colour
-// and speed from RobotSlots and RobotPositions and moves a counter from 0 to 60 and back, and
+// Turns the robots' state and distance into a screen pulse and a beep. SurveyRobots reads both
+// robots once a frame, WarningPick turns what it found into a colour and a speed, FogRaderExec
+// moves a counter at that speed between 0 and kPulsePeak, up and then down, and
 // FogRaderDisplay scales the colour by that counter. FogRaderStart empties RobotSlots, so it has
 // to run before the robots are created, or their entries would be lost.
 std::int32_t RaderWarning;
@@ -27,11 +28,19 @@
 constexpr int kSeBeep = 0x0003;
 constexpr std::uint32_t kAlarmColour = 0x00A02010u;
 constexpr std::uint32_t kNearColour = 0x0010A020u;
+// Counter steps a frame, and the counter's value at the pulse's brightest point.
+constexpr float kPulseFast = 2.0f;
+constexpr float kPulseSlow = 1.0f;
+constexpr int kPulsePeak = 60;
+// Green pulses start below kNearRange and are fast below kCloseRange.
+constexpr float kNearRange = 300.0f;
+constexpr float kCloseRange = 150.0f;
+constexpr float kOutOfRange = 99999.0f;
 
 // Without a player the result lies beyond both green thresholds, so no green pulse starts.
 float DistanceTo(const qzVector& q) {
     const EntityData* p = PlayerEntities[0];
-    if (!p) return 99999.0f;
+    if (!p) return kOutOfRange;
     const float dx = q.x - p->pos.x, dy = q.y - p->pos.y, dz = q.z - p->pos.z;
     const float sq = dx * dx + dy * dy + dz * dz;
     return sq < 0.025f ? 0.0f : std::sqrt(sq);
@@ -44,6 +53,46 @@
 
 void SetBlend(std::uint32_t bits) {
     if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | bits;
+}
+
+struct RobotSurvey {
+    bool alerted;   // a robot chases or raises the alarm
+    float distance; // decides between the fast, the slow and no green pulse
+    int nearer;     // index of the robot the beep sounds from, seen or not
+};
+
+RobotSurvey SurveyRobots() {
+    RobotSurvey survey{false, kOutOfRange, 0};
+    float distances[2];
+    for (int i = 0; i < 2; ++i) {
+        const ObjectRobotWork* r = RobotSlots[i];
+        distances[i] = DistanceTo(RobotPositions[i]);
+        if (r && (r->state == kRobotChase || r->state == kRobotAlarm)) survey.alerted = true;
+        // An empty slot counts by its position, as a seen robot does.
+        if ((!r || r->visible) && distances[i] < survey.distance) survey.distance = distances[i];
+        // A robot on cooldown raises the distance found so far to kCloseRange: 90 becomes 150, fails
+        // the fast test and takes the slow pulse.
+        if (r && r->cooldown != 0 && survey.distance < kCloseRange) survey.distance = kCloseRange;
+    }
+    survey.nearer = distances[1] <= distances[0] ? 1 : 0;
+    return survey;
+}
+
+// Sets the colour and speed that this frame asks for. False when it asks for no warning: both are
+// then left alone, since a running pulse still needs them.
+bool WarningPick(const RobotSurvey& survey) {
+    if (StageEnded) return false;
+    // Order matters: red wins over green, and mission 4 is tested after it, so that mission shows
+    // red alone.
+    if (survey.alerted) {
+        RaderColour = kAlarmColour;
+        RaderSpeed = kPulseFast;
+        return true;
+    }
+    if (MissionNumber == 4 || survey.distance >= kNearRange) return false;
+    RaderColour = kNearColour;
+    RaderSpeed = survey.distance < kCloseRange ? kPulseFast : kPulseSlow;
+    return true;
 }
 
 } // namespace
@@ -59,29 +108,9 @@
 }
 
 void FogRaderExec(Task* task) {
-    bool chase = false, alarm = false;
-    float m = 99999.0f;
-    for (int i = 0; i < 2; ++i) {
-        const ObjectRobotWork* r = RobotSlots[i];
-        if (r && r->state == kRobotChase) chase = true;
-        if (r && r->state == kRobotAlarm) alarm = true;
-        const float d = DistanceTo(RobotPositions[i]);
-        if (!r || r->visible) m = d < m ? d : m;
-        // A robot on cooldown raises the distance found so far to 150: 90 becomes 150, fails the
-        // fast test and takes the slow pulse.
-        if (r && r->cooldown != 0 && m < 150.0f) m = 150.0f;
-    }
-    bool fresh = true;
-    // Order matters: red wins over green, and mission 4 is tested after it, so that mission shows
-    // red alone.
-    if (StageEnded) fresh = false;
-    else if (alarm || chase) RaderColour = kAlarmColour, RaderSpeed = 2.0f;
-    else if (MissionNumber == 4) fresh = false;
-    else if (m < 150.0f) RaderColour = kNearColour, RaderSpeed = 2.0f;
-    else if (m < 300.0f) RaderColour = kNearColour, RaderSpeed = 1.0f;
-    else fresh = false;
+    const RobotSurvey survey = SurveyRobots();
     std::uint16_t& counter = CounterOf(task);
-    if (fresh) {
+    if (WarningPick(survey)) {
         RaderWarning = 1;
     } else if (counter == 0) {
         // Colour and speed keep their last values until the counter is back at 0, which lets the
@@ -94,8 +123,8 @@
     std::uint8_t& phase = PhaseOf(task);
     if (phase == 0) {
         counter = static_cast<std::uint16_t>(static_cast<int>(static_cast<float>(counter) + RaderSpeed));
-        if (counter >= 60) {
-            counter = 60;
+        if (counter >= kPulsePeak) {
+            counter = kPulsePeak;
             phase = 1;
         }
     } else if (RaderSpeed < static_cast<float>(counter)) {
@@ -108,10 +137,9 @@
     }
     // Speed 2 gives 30 frames and speed 1 gives 60, half of a full pulse of 60 or 120 frames.
     // FrameCounter sets the beat, so beeps are not tied to the counter's phase.
-    const int period = static_cast<int>(2.0f / std::fabs(RaderSpeed) * 30.0f);
+    const int period = static_cast<int>(static_cast<float>(kPulsePeak) / std::fabs(RaderSpeed));
     if (period > 0 && FrameCounter % static_cast<std::uint32_t>(period) == 0 && !StageEnded) {
-        const int nearer = DistanceTo(RobotPositions[1]) <= DistanceTo(RobotPositions[0]) ? 1 : 0;
-        SePlayTimedAt(kSeBeep, reinterpret_cast<const char*>(task) + 3, &RobotPositions[nearer].x, 1,
+        SePlayTimedAt(kSeBeep, reinterpret_cast<const char*>(task) + 3, &RobotPositions[survey.nearer].x, 1,
                       PlayerHidden() ? 66 : 100, 30);
     }
 }
@@ -120,7 +148,7 @@
 void FogRaderDisplay(Task* task) {
     if (!RaderWarning) return;
     // At the peak t is 0.333, so alpha reaches 84 and a colour byte of 160 becomes 53.
-    const float t = static_cast<float>(CounterOf(task)) / 60.0f * 0.333f;
+    const float t = static_cast<float>(CounterOf(task)) / static_cast<float>(kPulsePeak) * 0.333f;
     const auto part = [t](int shift) {
         return static_cast<std::uint32_t>(static_cast<int>(static_cast<float>((RaderColour >> shift) & 0xFF) * t));
     };
